Statement sometimes drops or alters what it is given without an error. An empty string_view whose data pointer is null is stored as SQL NULL instead of empty text or an empty blob. SQL text with several statements runs just the first, and text with no statement is accepted at construction. Text() returns an empty string when SQLite runs out of memory while converting a value. Empty values should be bound as empty, and the other cases should throw SqliteError, with bad SQL text refused at construction. A trailing semicolon, whitespace or comment must stay acceptable, and Text() must still give an empty string for SQL NULL.

Four paths through Statement lose information without an error, and they share a cause: SQLite signals something through a pointer, and the wrapper either ignores it or misreads it. The header promises that every failure throws SqliteError, so a caller has no reason to check for these cases itself. I treat them as one problem, because in each of them Statement does something other than what its arguments say, and the caller is not told.

The first case is binding. Bind passes text.data() straight to sqlite3_bind_text64, and BindBlob does the same with bytes.data() and sqlite3_bind_blob64. SQLite binds SQL NULL whenever that pointer is null, whatever the length. A default-constructed string_view has a null data pointer, and so may a view built over an empty container. An empty std::string, on the other hand, has a non-null pointer and is bound as empty text. Two views that compare equal in C++ can therefore become different values in the database.

Take Bind(1, std::string_view{}). The pointer is null and the size is 0, so at present parameter 1 becomes NULL. A comparison such as "name = ?1" then matches no row, and an insert into a NOT NULL column fails with a constraint error. With the new lines, NonNullData returns a pointer to the literal "", the size is still 0, and the parameter becomes empty text. Bind(1, std::string_view("")) passes a non-null pointer both before and after, so its result does not change.

I put the pointer choice in one small helper, because the text and blob bindings need the same substitution and SQLite gives them the same rule. An early return that calls a separate zero-length binding would also work, but it would duplicate the result check in both functions. A caller that used a null view as a deliberate way to bind NULL would notice the difference. The interface never offers that meaning, so I regard it as an accident, but callers that fill nullable columns should probably be checked.

The second and third cases are in the constructor. It passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it read. SQLite compiles just the first statement, so "DELETE FROM a; DELETE FROM b" yields a Statement that empties a and leaves b alone, with no sign that half of the text was ignored. When the text is empty or just a comment, SQLite normally returns SQLITE_OK with a null statement handle. The constructor accepts that, and the mistake surfaces at a later bind or step as a misuse code, with a message that need not describe the cause. The new lines test stmt_ right after the result code and throw SQLITE_MISUSE with a message that names the real problem.

For the leftover text I need to know whether it contains SQL. Rejecting any non-empty tail would break ordinary input such as "SELECT 1;\n-- done", where the tail is a newline and a comment. Skipping whitespace and semicolons by hand would still get comments wrong, unless I wrote a small tokenizer for both comment forms. SQLite already has one, so HoldsSql prepares the tail: a tail with nothing to run gives SQLITE_OK and a null handle. For "SELECT 1;\n-- done" that is the result, and construction succeeds as before. For the two deletes, the tail is " DELETE FROM b", which either compiles or fails, and the constructor throws in both situations.

A tail that fails to compile has to count as SQL. With "CREATE TABLE t(x); INSERT INTO t VALUES(1)", the insert cannot compile because t does not exist yet, and ignoring that failure would bring the silent loss back. The extra prepare happens just when there is a non-empty tail, so a string that ends at its semicolon pays nothing. Some PRAGMA statements act while they are being prepared, so a PRAGMA in the tail may take effect before the exception. I accept that, because the caller still learns that the text is wrong.

Throwing after a successful prepare brings an ownership concern. The destructor does not run when a constructor throws, so sqlite3_finalize(stmt_) in ~Statement would never be reached for the first statement. The multi-statement branch therefore finalizes the handle before it throws. The no-statement branch has nothing to release. HoldsSql finalizes its own temporary handle on every path, and it records its answer first so that it does not inspect a released pointer.

The fourth case is Text(). It treats every null result from sqlite3_column_text as SQL NULL, yet SQLite also returns null when it cannot allocate memory for the conversion. An integer column holding 42 would then read as an empty string. The new code asks for the column type first and returns the empty string for SQLITE_NULL. A null pointer after that means the conversion failed, so it throws with SQLITE_NOMEM. The type has to be read before the text, because it is not reliable after a conversion. Looking at the connection's error code alone would be weaker, since another statement on the same connection may have left an old error there.

Tests should bind a default string_view through Bind and BindBlob and check typeof() and length() in SQL, expecting "text" and "blob" with length 0. They should construct a Statement from an empty string, from a lone comment and from two statements, and expect SqliteError with SQLITE_MISUSE each time. A statement followed by a semicolon, spaces and a comment should still construct and step. Text() should return an empty string for a selected NULL and "42" for the integer 42. The allocation failure needs a failing allocator to reproduce, so it may be left to review if the tests have none.

@@ -2,11 +2,32 @@
  * Wraps SQLite's open, prepare, bind and step calls so that a failing result code becomes a thrown
  * SqliteError; destructors ignore failures instead. Statement and Transaction keep a reference to
  * their Db, which has to outlive them. A statement is bound, stepped until false, then may be
- * bound again.
+ * bound again. A Statement holds exactly one SQL statement; other SQL text is refused when it is
+ * constructed. Empty text and empty blobs are bound as such, never as SQL NULL.
  */
 #include "Sqlite.h"
 
 namespace tv::sql {
+
+namespace {
+
+// SQLite binds SQL NULL for a null pointer, whatever the length, and an empty view may carry one.
+const char* NonNullData(std::string_view bytes) { return bytes.data() ? bytes.data() : ""; }
+
+// Whether the text after a statement holds more than whitespace, semicolons and comments, for
+// which SQLite succeeds without making a statement. Text that does not compile counts as SQL: it
+// may depend on the statement before it, which has not run yet.
+bool HoldsSql(sqlite3* db, std::string_view tail) {
+  if (tail.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v3(db, tail.data(), static_cast<int>(tail.size()), 0, &stmt, nullptr);
+  const bool holds = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return holds;
+}
+
+}  // namespace
 
 Db::Db(const std::string& uri, int flags) {
   const int rc = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
@@ -31,21 +52,34 @@
 }
 
 Statement::Statement(const Db& db, std::string_view sql) : db_(db) {
-  const int rc = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()),
-                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v3(db.get(), NonNullData(sql), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
   if (rc != SQLITE_OK) db.Fail(rc);
+  // Empty text or a lone comment prepares without error but leaves no statement.
+  if (!stmt_) throw SqliteError(SQLITE_MISUSE, "SQL text holds no statement");
+  // SQLite compiles the first statement only and points tail at whatever follows it.
+  const auto used = static_cast<std::size_t>(tail - sql.data());
+  if (HoldsSql(db.get(), sql.substr(used))) {
+    // The destructor does not run when a constructor throws, so the statement is finalized here.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw SqliteError(SQLITE_MISUSE, "SQL text holds more than one statement");
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, NonNullData(text), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
   if (rc != SQLITE_OK) db_.Fail(rc);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int rc =
+      sqlite3_bind_blob64(stmt_, index, NonNullData(bytes), bytes.size(), SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) db_.Fail(rc);
   return *this;
 }
@@ -75,10 +109,14 @@
 }
 
 std::string Statement::Text(int column) const {
-  // Text is fetched before the byte count because fetching may convert the value to UTF-8. SQL
-  // NULL becomes an empty string.
+  // SQL NULL becomes an empty string. The type is read before the text because it is not reliable
+  // once the value has been converted.
+  if (sqlite3_column_type(stmt_, column) == SQLITE_NULL) return std::string();
+  // Text is fetched before the byte count because fetching may convert the value to UTF-8. For a
+  // value that is not NULL, a null pointer means that the conversion ran out of memory.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+  if (!p) db_.Fail(SQLITE_NOMEM);
+  return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
 Transaction::Transaction(Db& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
